The font manager's tests only partly check what makes two fonts different. The `Arial` helper can't ask for a style or a deviation, and the lookup row for another range changes both ends at once, so a key that ignored one end would still pass. I want requests that differ from a plain one in styles, extrusion, deviation, first code or last code to be shown to get their own shared entry. The tests should also show that an entry without a client is freed with the manager, and that a request refused for lack of lists succeeds later.

The font manager shares one entry between all requests for the same font, and "the same" means the same name without case, styles, first and last code, deviation and extrusion. If one of these parts were ignored, a text would silently be drawn with another font's lists. That is the failure I want these tests to catch, and today they catch it only for some parts and along some paths.

The first limit is the `Arial` helper in the fixture. It passes `{}` for the styles and the literal 0 for the deviation to `GetFontBase`, and its comment says outright that the deviation stays 0. A test that goes through the helper can vary the extrusion and the range, but never the styles or the deviation. So the helper offers no way to build a bold entry next to a plain one.

The second limit is in the lookup table. The row called "other range" asks for last code 127 and first code 32, against an entry that holds 0 to 255. Suppose `FindFont` forgot to compare the last code: 32 still differs from 0, the lookup still misses, and the row still passes. Forgetting the first code instead is hidden in the same way, because 127 differs from 255. With one row for 127 and 0 and another for 255 and 32, each mistake makes exactly one of the two new rows find the entry, and that row fails. I keep the existing row, since it is still a valid case.

For the helper I add two trailing parameters with defaults, deviation 0 and no styles. A call such as `Arial(&b, 0.5f)` therefore still sends the same arguments to `GetFontBase`. The alternative is to call `GetFontBase` directly wherever a style is needed, but it takes the last code before the first, and that swap is the very thing the helper exists to hide. The comment about the deviation has to change with the signature, because it would no longer be true.

The main addition is a test that builds entries instead of only looking them up. A lookup that misses doesn't prove that a request then creates something separate and leaves the first entry alone. The test holds one plain entry and goes through five requests, each different in one part: bold, extrusion 0.3, deviation 0.01, first code 32 and last code 127. For each one it expects an entry other than the plain one, a count of 2 and a single `glGenLists` call.

It then makes the same request again. That must return the same entry, with a `RefCount` of 2 and still only one `glGenLists` call, while the plain entry's count stays at 1. This second half matters because a key that never matched for bold, for instance, would pass the first half and still build the lists again for every text. For the bold row, the present helper would send `{}` and get the plain entry back; with the new parameter it sends `{fsBold}` and should get its own.

Each row releases its two references before the next one starts, so the count is back at 1 and the plain lists must still exist. I use `ASSERT_NE` for the comparison with the plain entry. If a row wrongly returned that entry, the later checks in that row would be counting the plain entry's own references and would only add failures that say nothing new. `SCOPED_TRACE` puts the row's name into any failure message, so I don't have to repeat it on every check.

Styles also help in the test that frees the manager. Both entries there have clients, and the checks count one notification for `a` and two for `b`. A third entry, bold and requested with a null client, covers the case where there are lists to delete but nobody to tell. Its first list must be gone after `manager.reset()`, and the two notification counts must stay as they are.

The last gap is in the failure test. After `FailGenLists` is switched off, it only checks that the count is 1. That shows no entry was added, but not that the key can still be used. I make the request with extrusion 0.7 again and expect a second entry, different from `kept`, then release it and expect the count to return to 1. I pass no client, because the later part of that test probably still relies on its client having heard nothing.

All the expectations follow from the manager's documented contract, so I expect them to hold with the program as it stands. The one thing I rely on beyond that is that the bold face and the 0.01 deviation tessellate without an error, which is very likely for an ordinary text font. I don't compare glyph shapes or metrics between styles, because those would depend on the fonts installed on the machine. Whether a request shares an entry does not depend on them.

@@ -44,9 +44,11 @@
     StopRecordingContext();
   }
   // Takes first before last, while GetFontBase takes last before first, so the two are swapped
-  // here. Deviation stays 0; two calls with equal arguments ask for the same entry.
-  TFontEntry* Arial(IFontManagerClient* client, float extrusion = 0.2f, int32_t first = 0, int32_t last = 255) {
-    return manager->GetFontBase(QStringLiteral("Arial"), {}, client, last, first, 0, extrusion);
+  // here. Without a deviation and styles it asks for deviation 0 and the regular face; two calls
+  // with equal arguments ask for the same entry.
+  TFontEntry* Arial(IFontManagerClient* client, float extrusion = 0.2f, int32_t first = 0, int32_t last = 255,
+                    float deviation = 0, TFontStyles styles = {}) {
+    return manager->GetFontBase(QStringLiteral("Arial"), styles, client, last, first, deviation, extrusion);
   }
   bool IsList(GLuint name) { return ThreadGLFunctions().IsList(name) != GL_FALSE; }
 
@@ -119,6 +121,9 @@
       {"other extrusion", "Arial", {}, 255, 0, 0, 0.3f, false},
       {"other deviation", "Arial", {}, 255, 0, 0.01f, 0.2f, false},
       {"other range", "Arial", {}, 127, 32, 0, 0.2f, false},
+      // Each end alone as well: with both changed, one end could go uncompared and still miss.
+      {"other last code", "Arial", {}, 127, 0, 0, 0.2f, false},
+      {"other first code", "Arial", {}, 255, 32, 0, 0.2f, false},
   };
   // A lookup takes no reference: the count was 2 before these and one Release below brings it to
   // 1.
@@ -148,6 +153,45 @@
   EXPECT_EQ(a.notified, 1);
 }
 
+TEST_F(FontManagerLists, ARequestThatDiffersInOnePartGetsItsOwnSharedEntry) {
+  TFontEntry* plain = Arial(nullptr);
+  const GLuint plainFirst = plain->FVirtualHandle->Handle();
+  // Each row differs from the plain request in one part.
+  struct Request {
+    const char* what;
+    float extrusion;
+    int32_t first, last;
+    float deviation;
+    TFontStyles styles;
+  };
+  const Request requests[] = {
+      {"bold", 0.2f, 0, 255, 0, {fsBold}},
+      {"other extrusion", 0.3f, 0, 255, 0, {}},
+      {"other deviation", 0.2f, 0, 255, 0.01f, {}},
+      {"other first code", 0.2f, 32, 255, 0, {}},
+      {"other last code", 0.2f, 0, 127, 0, {}},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.what);
+    gl.ClearLog();
+    TFontEntry* entry = Arial(nullptr, r.extrusion, r.first, r.last, r.deviation, r.styles);
+    // Going on with the plain entry would release it too often below.
+    ASSERT_NE(entry, plain);
+    EXPECT_EQ(manager->Count(), 2);
+    // Asked for again, it is shared like the plain one: still one build.
+    EXPECT_EQ(Arial(nullptr, r.extrusion, r.first, r.last, r.deviation, r.styles), entry);
+    EXPECT_EQ(gl.CountOf("glGenLists"), 1u);
+    EXPECT_EQ(entry->RefCount, 2);
+    EXPECT_EQ(plain->RefCount, 1);
+    manager->Release(entry, nullptr);
+    manager->Release(entry, nullptr);
+    EXPECT_EQ(manager->Count(), 1);
+    EXPECT_TRUE(IsList(plainFirst));
+  }
+  manager->Release(plain, nullptr);
+  EXPECT_EQ(manager->Count(), 0);
+}
+
 TEST_F(FontManagerLists, FreeingTheManagerDeletesTheListsAndTellsTheClients) {
   TCountingClient a, b;
   const GLuint first = Arial(&a)->FVirtualHandle->Handle();
@@ -155,9 +199,12 @@
   // Another extrusion makes a second entry, so b is a client of two and is told once for each,
   // while a is told once.
   const GLuint other = Arial(&b, 0.5f)->FVirtualHandle->Handle();
+  // The bold entry has no client: its lists go too, and nobody is told for it.
+  const GLuint bold = Arial(nullptr, 0.2f, 0, 255, 0, {fsBold})->FVirtualHandle->Handle();
   manager.reset();
   EXPECT_FALSE(IsList(first));
   EXPECT_FALSE(IsList(other));
+  EXPECT_FALSE(IsList(bold));
   EXPECT_EQ(a.notified, 1);
   EXPECT_EQ(b.notified, 2);
 }
@@ -176,6 +223,13 @@
     EXPECT_STREQ(e.what(), "FontManager: no more display lists available");
   }
   gl.FailGenLists = false;
+  EXPECT_EQ(manager->Count(), 1);
+  // The request that failed, made again now that GL gives lists, gets its entry. It names no
+  // client, so the client of the failed requests still hears nothing.
+  TFontEntry* retried = Arial(nullptr, 0.7f);
+  ASSERT_NE(retried, kept);
+  EXPECT_EQ(manager->Count(), 2);
+  manager->Release(retried, nullptr);
   EXPECT_EQ(manager->Count(), 1);
 
   QTemporaryDir folder;
